Several checks in the mail reply tests can pass when the reply is wrong. The cases that expect no link to open also accept a click that opens several. A link that repeats a query key shows only its last value. The search for the 0x2021 mark looks at the encoded link, where the mark cannot be found. The copy and address cases leave the reply's subject and full set of query keys unchecked. Make these checks fail in those situations, and cover successive replies as the selection changes. The program itself must not change.

The weakness starts in the helper `reply()`. It clicks the reply button, reads `pt::OpenedUrls()`, and returns the link when there is exactly one. In every other case it returns an empty `QString`. Its comment says so openly: no link and several links give the same result. That is adequate for a caller that wants a link, because an empty string then fails a later check. It is wrong for a caller that wants to know that nothing was opened.

Two tests use it in that second way. The test without a selected message and the test without a mail handler both contain `EXPECT_TRUE(reply().isEmpty())`. Suppose the program opened two links with no message selected. `urls.size()` would be 2, `reply()` would return an empty string, and the check would pass. The beep count might still be 1, so nothing in the test would notice. The name of the second test even promises that nothing is opened, which this check does not establish.

I want to separate the two questions. A function `openedByReply()` does the click and returns the whole `QStringList` of links. `reply()` then calls it, expects the size to be 1, and returns the single link. The tests that expect silence compare `openedByReply()` with an empty `QStringList`. In the example above, the comparison is between a list of two links and an empty list, so it fails and gtest prints both sides.

The alternative would be to keep `reply()` as it is and have the two tests read `pt::OpenedUrls()` after the click. That works, because the recorded links stay available until the next `pt::ClearOpenedUrls()`. It leaves the ambiguity in place for the next test, though, and it relies on the reader knowing that the helper does not clear the list afterwards. Having the helper return the list makes the right check the short one.

With the size expectation inside `reply()`, a click that should open a link reports the real cause when it does not. Today such a failure shows up as an invalid URL in `parse()` or as an empty string in an assertion, and neither says whether zero or three links came. I put the joined links in the message so that the count can be explained. The function still returns an empty string on failure, so existing callers behave as before on that path.

The second weakness is in `parse()`. It walks the decoded query items, appends each key to `m.keys`, and assigns `m.subject` or `m.cc` when the key matches. A repeated key therefore overwrites the earlier value. A link with two `cc` items, the first wrong and the second right, gives the right `m.cc`. Only a test that compares the complete `m.keys` would see the repeat, and not all of them do.

The test of the copy under Alt is one that does not. It checks `m.cc` and whether `m.keys` contains `cc`. For row 1, a query with the keys `Subject`, `cc`, `cc` satisfies both checks as long as the last value is the expected copy. I want `parse()` to report a key that is already in `m.keys`, so that every parsed link gets this check. The comparison ignores letter case, because `cc` and `Cc` name the same mail header. The key is still appended, so the list keeps its repeats for the tests that compare it.

I also want the copy test to compare the full key list: `Subject` alone when the copy is empty, and `Subject` followed by `cc` otherwise. That keeps the existing rule that the `cc` key is left out when there are no recipients, and it also catches an unexpected third key. While each row is selected, I can check the recipient and the subject too. At present the test would accept the right copy attached to another row's sender, which is a plausible mistake where data is kept in arrays parallel to the rows.

The loop over address forms has a similar gap. It compares the recipient of the plain reply, then the recipient and the copy of the Alt reply, but no subject and no keys. A plain reply that carried a `cc` would pass there. The subject of these rows is `s`, so both links should carry `Re: s`. Each case in that loop names at least one recipient, so the key list under Alt should always be `Subject` and `cc`, and the plain one only `Subject`.

The third weakness is the search for `QChar(0x2021)` in the first test. It searches the link as it was opened. The links are meant to have their parts encoded, and in UTF-8 that character is written `%E2%80%A1`. A subject holding it would therefore produce a link that does not contain the character itself, and `EXPECT_FALSE` would pass. The same expression also passes when `reply()` returns an empty string, since an empty string contains nothing.

The fix is to decode the link with `QUrl::fromPercentEncoding` before searching. With `%E2%80%A1` in the link, the present check finds nothing, while the decoded text contains the mark and the new check fails. If the character ever stood in the link unencoded, it would survive `toUtf8()` and decoding, so that case is covered as well. I run the search for a plain click and for an Alt click, because the copy is one more part in which the mark could appear. The exact comparisons of recipient, subject and keys in that test stay as they are.

One behaviour still has no direct test: a sequence of clicks while the selection changes. I want a case that replies to row 0, repeats the click, replies with Alt held, and then replies plainly again. The repeated plain replies should each open exactly the first link, which shows that Alt leaves nothing behind. It then selects row 1 and expects that row's sender and subject. After that it clears the selection, expects an empty list and one beep, and finally returns to row 0 and expects the first link again.

That sequence depends on `openedByReply()` clearing the recorded links before each click, which the helper already does at its start. Without that, the click with no selection would show the link from row 1. I compare whole links for row 0, because the same message and the same modifiers should give the same text. I do not assert a beep count for the successful clicks, since nothing in these tests says what it should be.

Everything stays within the test code. The scripted dialog, the beep counts and the restored desktop entry in the test without a handler are untouched, and only the check on what was opened becomes stricter. These expectations should hold for the program as it stands, because they follow from the subjects, senders and recipients the tests already set up. What I still have to confirm by running the suite is that no existing click opens more than one link, which the old helper would have hidden in the two tests that expect none.

@@ -43,6 +43,10 @@
   m.to = url.path(QUrl::FullyDecoded);
   const QUrlQuery query(url);
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    // A repeated key would leave only its last value in the fields below, so a wrong value could
+    // hide behind a right one. Mail headers ignore letter case, and so does this check.
+    EXPECT_FALSE(m.keys.contains(key, Qt::CaseInsensitive))
+        << "repeated key " << key.toStdString() << " in " << link.toStdString();
     m.keys << key;
     if (key == "Subject") m.subject = value;
     if (key == "cc") m.cc = value;
@@ -99,16 +103,22 @@
     w.EmailNo.resize(w.ListBoxMessages()->RowCount() - 1);
     w.EmailNo << msg;
   }
-  // Clicks the reply button with the given modifiers held and returns the opened link. No link and
-  // several links both give an empty string, so a non-empty result means exactly one was opened.
-  QString reply(Qt::KeyboardModifiers m = Qt::NoModifier) {
+  // Clicks the reply button with the given modifiers held and returns every link the click opened,
+  // in order. A test that expects no link compares this list with an empty one.
+  QStringList openedByReply(Qt::KeyboardModifiers m = Qt::NoModifier) {
     pt::ClearOpenedUrls();
     // The modifiers are set in the test platform as well as passed to the click, and cleared right
     // after so they cannot affect a later step.
     pt::SetModifiers(m);
     QTest::mouseClick(window().PushButtRepOutApp()->widget(), Qt::LeftButton, m);
     pt::SetModifiers(std::nullopt);
-    const QStringList urls = pt::OpenedUrls();
+    return pt::OpenedUrls();
+  }
+  // The link of a click that must open exactly one. No link and several links both fail the test
+  // here and give an empty string, so this is not the way to check that nothing was opened.
+  QString reply(Qt::KeyboardModifiers m = Qt::NoModifier) {
+    const QStringList urls = openedByReply(m);
+    EXPECT_EQ(urls.size(), 1) << urls.join('\n').toStdString();
     return urls.size() == 1 ? urls.front() : QString();
   }
 };
@@ -123,7 +133,12 @@
   // Without Alt there is no "cc" key at all, although the message has a recipient.
   EXPECT_EQ(m.keys, QStringList{"Subject"});
   EXPECT_EQ(m.subject, "Re: Lunch");
-  EXPECT_FALSE(reply().contains(QChar(0x2021)));
+  // The character is looked for in the decoded link: percent-encoded, as the parts of a link are, it
+  // would not be found. With Alt the copy is one more part that could hold it.
+  for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::AltModifier}) {
+    const QString link = reply(held);
+    EXPECT_FALSE(QUrl::fromPercentEncoding(link.toUtf8()).contains(QChar(0x2021))) << link.toStdString();
+  }
 }
 
 TEST_F(ReplyTest, WithAltTheMessagesRecipientsGoInTheCopy) {
@@ -132,14 +147,25 @@
   addMessage("erin@example.org", "Quiet", "", "");
   // Row 0 comes from SetUp, rows 1 and 2 from the lines above. These messages have only their
   // stored To and Cc strings, which are joined with " , " when both are present.
-  const std::pair<int, QString> cases[] = {
-      {0, "me@example.org"}, {1, "me@example.org , dave@example.org"}, {2, ""}};
-  for (const auto& [row, copy] : cases) {
-    w.ListBoxMessages()->setSelectedRowIndex(row);
+  const struct {
+    int row;
+    QString to, subject, copy;
+  } cases[] = {
+      {0, "Bob <bob@example.org>", "Re: Lunch", "me@example.org"},
+      {1, "carol@example.org", "Re: Plans", "me@example.org , dave@example.org"},
+      {2, "erin@example.org", "Re: Quiet", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    w.ListBoxMessages()->setSelectedRowIndex(c.row);
     const Mailto m = parse(reply(Qt::AltModifier));
-    EXPECT_EQ(m.cc, copy) << row;
-    // With no recipients the key is left out altogether rather than sent with an empty value.
-    EXPECT_EQ(m.keys.contains("cc"), !copy.isEmpty()) << row;
+    // The copy must come with the sender and the subject of its own row.
+    EXPECT_EQ(m.to, c.to);
+    EXPECT_EQ(m.subject, c.subject);
+    EXPECT_EQ(m.cc, c.copy);
+    // With no recipients the key is left out altogether rather than sent with an empty value. The
+    // whole list is compared, so no other key can slip in either.
+    EXPECT_EQ(m.keys, c.copy.isEmpty() ? QStringList{"Subject"} : QStringList({"Subject", "cc"}));
   }
 }
 
@@ -193,11 +219,17 @@
     addFetched(c.fields);
     // Rows pile up over the cases, so the message just added is always the last one.
     w.ListBoxMessages()->setSelectedRowIndex(w.ListBoxMessages()->RowCount() - 1);
-    EXPECT_EQ(parse(reply()).to, c.to);
+    const Mailto plain = parse(reply());
+    EXPECT_EQ(plain.to, c.to);
+    EXPECT_EQ(plain.subject, "Re: s");
+    EXPECT_EQ(plain.keys, QStringList{"Subject"});
     const Mailto m = parse(reply(Qt::AltModifier));
-    // Alt adds the copy but must leave the recipient exactly as in the plain reply.
+    // Alt adds the copy but must leave the recipient and the subject exactly as in the plain reply.
     EXPECT_EQ(m.to, c.to);
+    EXPECT_EQ(m.subject, "Re: s");
     EXPECT_EQ(m.cc, c.cc);
+    // Every case has a recipient, so the copy is always there.
+    EXPECT_EQ(m.keys, QStringList({"Subject", "cc"}));
   }
 }
 
@@ -225,8 +257,39 @@
   w.ListBoxMessages()->setSelectedRowIndex(-1);
   // Reset after the selection changes, so only the click's own beep is counted.
   pt::ResetBeepCount();
-  EXPECT_TRUE(reply().isEmpty());
+  EXPECT_EQ(openedByReply(), QStringList());
   EXPECT_EQ(pt::BeepCount(), 1);
+}
+
+// Each click answers the message selected at that moment, whatever the clicks before it
+// opened or held.
+TEST_F(ReplyTest, EachClickOpensOneLinkForTheMessageSelectedThen) {
+  WinMain& w = window();
+  addMessage("carol@example.org", "Plans", "me@example.org", "");
+  w.ListBoxMessages()->setSelectedRowIndex(0);
+  const QString first = reply();
+  EXPECT_EQ(parse(first).to, "Bob <bob@example.org>");
+  EXPECT_EQ(openedByReply(), QStringList{first});
+
+  // The copy belongs to the Alt click alone: the plain click after it opens the first link again.
+  EXPECT_EQ(parse(reply(Qt::AltModifier)).cc, "me@example.org");
+  EXPECT_EQ(openedByReply(), QStringList{first});
+
+  w.ListBoxMessages()->setSelectedRowIndex(1);
+  const Mailto second = parse(reply());
+  EXPECT_EQ(second.to, "carol@example.org");
+  EXPECT_EQ(second.subject, "Re: Plans");
+  EXPECT_EQ(second.keys, QStringList{"Subject"});
+
+  // With the selection gone, the message answered last is not answered again.
+  w.ListBoxMessages()->setSelectedRowIndex(-1);
+  pt::ResetBeepCount();
+  EXPECT_EQ(openedByReply(), QStringList());
+  EXPECT_EQ(pt::BeepCount(), 1);
+
+  // The refused click does not stand in the way of the next one.
+  w.ListBoxMessages()->setSelectedRowIndex(0);
+  EXPECT_EQ(openedByReply(), QStringList{first});
 }
 
 TEST_F(ReplyTest, WithoutAMailHandlerTheReplySaysSoAndOpensNothing) {
@@ -249,7 +312,8 @@
     EXPECT_EQ(r.message, Localisation::Txt_AucuneAppliMail());
     EXPECT_EQ(r.explanation, Localisation::Txt_ChoisirAppliMail());
   });
-  EXPECT_TRUE(reply().isEmpty());
+  // The whole list is compared: one link or several would both be wrong here.
+  EXPECT_EQ(openedByReply(), QStringList());
   // Nothing pending means the dialog was really shown; otherwise the checks inside its answer
   // would never have run.
   EXPECT_EQ(dialogs.pending(), 0);
